Camera/FollowWithProbes measures one situation only: a room of twelve triangles, with the target circling 1500 units out, close to walls at 2000. The collision mesh's tree has hardly anything to sort through there, and a follow camera that stays clear of the walls is not measured separately. Please have the benchmark also cover a finely divided room and a target that stays well inside, for both room sizes. The results should show how many triangles were tested, how many probes ran and how often each side was blocked. The existing benchmark keeps its name and its scene.

BM_FollowWithProbes compares the camera's probes with a reference that tests each segment against each triangle of the room. The room comes from Room(kHalf, kHeight), which turns six quads into two triangles each, so there are always twelve. Both sides move their target on a circle whose radius is the literal 1500.0f, written twice in our lambda and twice in the reference's constructor of focus.

Twelve triangles are a poor test of a mesh with a bounding tree. The mesh writer puts at most eight faces in a leaf, so such a room gives a tree of only a few nodes, and a linear loop over twelve triangles is about as cheap as a search gets. The ratio therefore says how the camera compares at the size that favours the reference, and nothing about how the cost grows with the geometry.

The circle has a similar problem. At a radius of 1500, some of the reference's segments cross a wall and some do not, so the reported time mixes both cases. A camera that follows a character in the open finds no wall, which is probably the most common frame in play. Today there is no figure for that frame, and nothing in the output says what share of the frames was blocked.

I want two independent choices, the division of the faces and the radius of the circle, which give four scenes. A small struct, ProbeScene, holds both values, and the benchmark function takes one as a second parameter. The scenes are named constants, so each registration reads as a description of what it measures.

The library's own Arg mechanism is the obvious alternative, but it appends the argument to the reported name. Camera/FollowWithProbes would then disappear from the results, and comparisons with earlier runs would lose their key. BENCHMARK_CAPTURE with an explicit Name keeps that name exactly, and the three further scenes get the suffixes Clear, Fine and FineClear. An unanchored filter on the old name will now match all four, which a user can avoid by ending the pattern with a slash, because UseManualTime appends /manual_time to each reported name.

For the finer room, I divide the existing quads rather than add furniture. Each quad is a rectangle, so a grid point is its first corner plus a fraction of the way towards its second corner and a fraction towards its fourth. The shape of the room stays the same whatever the division, so a segment meets the same walls at the same places, and only the number of triangles changes. Pillars or crates would change what is hit as well, and the two effects could not be told apart.

With cells at 1, the only grid points are the four corners of the quad. For the floor, the first triangle is still corners 0, 1, 2 and the second 0, 2, 3, in the same order as now, because the fourth corner is the only one that needs j at 1 with i at 0. The coordinates are whole numbers of modest size, so adding the differences back gives the corners exactly. The existing scene therefore tests the same twelve triangles.

With cells at 8, each face has 64 rectangles, so the room has 6 × 64 × 2 = 768 triangles. The floor's first cell runs from (-2000, -2000, 0) to (-1500, -1500, 0), and the cells of a wall are 500 wide and 312.5 high. All of these values are exact in a float. That matters because the mesh writer shares vertices by position: a corner reached from two neighbouring faces has to come out bit for bit the same. A power of two guarantees this for these dimensions, and I note that requirement beside the field.

The clear circle has to keep the reference's eye inside the room at every angle. The eye stands 1800 to one side of the radius and up to 60 further out along it, so with a circle of 100 it is at most about √(160² + 1800²) ≈ 1807 from the middle. The walls are at 2000, and the eye's height of 470 lies below the ceiling at 2500. Since the room is convex and both ends of the segment are inside it, the reference can hit nothing.

On the existing circle the picture is different. At 45 degrees the focus has y of about 1061, and the first eye has y of about 2376, so its segment crosses the wall at about 0.71 of its length and best falls below 1. With the circle at 100 and the same angle, that eye's y is about 1386, every triangle answers 2, and best stays at 2.

Our side chooses its own distance and yaw, so I cannot derive from the reference how often the camera's probes hit. That is why the results should say so. The record returned by CAMERA_LastProbe carries a hitMask beside the mask that is already counted, and a frame counts as blocked when hitMask is not zero. The reference counts a frame when best is at most 1. If the two shares are far apart, the reader knows that the two sides did not face comparable frames.

I also report the number of faces and the average number of probes per frame. The second one guards against a misleading ratio: the reference runs as many segments as our last mask has bits, so a mask of zero would leave it with no work at all, and at present nothing in the output would reveal that. The counting sits inside the timed lambdas, but it amounts to a few integer additions per frame beside a full camera update, so I accept it.

The four places that use the literal 1500.0f have to take the radius from the scene together, or the two sides would walk different circles. Several comments also go out of date: the one that calls the room twelve triangles, the one that gives the circle's distance from the walls, and the worked example of the eye's position, which holds only for the wide circle. I reword them along with the code.

No assertion is needed, as these are measurements, but a run should confirm a few things. The face counter should read 12 for the coarse scenes and 768 for the fine ones. The reference's blocked share should be 0 in both clear scenes and above 0 in both near ones, provided enough frames run to get round the circle. Whether our own share is also 0 in the clear scenes still has to be checked, because it depends on the distance that the camera settles at.

@@ -128,24 +128,41 @@
 }
 BENCHMARK(BM_FollowFrame)->Name("Camera/FollowFrame")->Unit(benchmark::kMicrosecond);
 
-// A room of twelve triangles: floor, ceiling and four walls.
+// The faces of a room: floor, ceiling and four walls, twelve triangles when
+// they are not divided further.
 struct Triangle {
     Vector a, b, c;
 };
 
 // Corners 0 to 3 go round the floor and 4 to 7 lie directly above them, so corner i + 4 is over
 // corner i. The quads are wound so that (b - a) x (c - a) points into the room; reordering the
-// indices would turn a face outwards.
-std::vector<Triangle> Room(float half, float height) {
+// indices would turn a face outwards. Each quad is cut into cells by cells equal rectangles, which
+// leaves the shape of the room as it is.
+std::vector<Triangle> Room(float half, float height, int cells) {
     const Vector p[8] = {{-half, -half, 0}, {half, -half, 0}, {half, half, 0}, {-half, half, 0},
                          {-half, -half, height}, {half, -half, height}, {half, half, height}, {-half, half, height}};
     const int quads[6][4] = {{0, 1, 2, 3}, {4, 7, 6, 5}, {0, 4, 5, 1}, {1, 5, 6, 2}, {2, 6, 7, 3}, {3, 7, 4, 0}};
     std::vector<Triangle> out;
+    const float step = 1.0f / float(cells);
     for (const auto& q : quads) {
-        // Each quad is split along its diagonal from corner 0 to corner 2: the floor becomes 0, 1,
-        // 2 and 0, 2, 3.
-        out.push_back({p[q[0]], p[q[1]], p[q[2]]});
-        out.push_back({p[q[0]], p[q[2]], p[q[3]]});
+        const Vector &a = p[q[0]], &b = p[q[1]], &d = p[q[3]];
+        // Grid point (i, j) lies i steps from a towards b and j steps from a towards d. The quads
+        // are rectangles, so the last point of both directions is the third corner.
+        auto point = [&](int i, int j) {
+            const float s = float(i) * step, t = float(j) * step;
+            return Vector(a.x + (b.x - a.x) * s + (d.x - a.x) * t, a.y + (b.y - a.y) * s + (d.y - a.y) * t,
+                          a.z + (b.z - a.z) * s + (d.z - a.z) * t);
+        };
+        for (int j = 0; j < cells; ++j) {
+            for (int i = 0; i < cells; ++i) {
+                // Each cell is split along its diagonal from corner 0 to corner 2: an undivided
+                // floor becomes 0, 1, 2 and 0, 2, 3.
+                const Vector c0 = point(i, j), c1 = point(i + 1, j);
+                const Vector c2 = point(i + 1, j + 1), c3 = point(i, j + 1);
+                out.push_back({c0, c1, c2});
+                out.push_back({c0, c2, c3});
+            }
+        }
     }
     return out;
 }
@@ -175,12 +192,29 @@
     return f >= 0.0f && f <= 1.0f ? f : 2.0f;
 }
 
-// Follow-camera frames with the probes against the room, the target
-// circling close to its walls, against a reference that puts the eye behind
-// the target and runs the same number of segment tests directly.
-void BM_FollowWithProbes(benchmark::State& state) {
+// What the probes meet in one benchmark.
+struct ProbeScene {
+    // Cells along each side of a face. A power of two keeps the grid points exact, so that
+    // neighbouring faces share their vertices.
+    int cells;
+    // The radius of the target's circle round the middle of the room.
+    float circle;
+};
+
+// The near circle comes within 500 of the walls at 2000, and the reference's eye passes them on
+// part of it. On the clear circle that eye stays within about 1810 of the middle, so its segments
+// hit nothing. The coarse room has 12 triangles and the fine one 768.
+constexpr ProbeScene kCoarseNear = {1, 1500.0f};
+constexpr ProbeScene kCoarseClear = {1, 100.0f};
+constexpr ProbeScene kFineNear = {8, 1500.0f};
+constexpr ProbeScene kFineClear = {8, 100.0f};
+
+// Follow-camera frames with the probes against the scene's room, the target
+// circling in it, against a reference that puts the eye behind the target
+// and runs the same number of segment tests directly.
+void BM_FollowWithProbes(benchmark::State& state, const ProbeScene& scene) {
     constexpr float kHalf = 2000.0f, kHeight = 2500.0f;
-    const std::vector<Triangle> room = Room(kHalf, kHeight);
+    const std::vector<Triangle> room = Room(kHalf, kHeight, scene.cells);
     CollisionMeshDesc desc;
     // The mesh gets the very triangles the reference tests, so both sides face the same geometry.
     for (const Triangle& t : room) {
@@ -214,15 +248,17 @@
     CAMERA_Init(&g_camera);
     CAMERA_SetTarget(&g_camera, &target);
     // Each side advances its own angle, so both walk the same circle whatever order they run in.
-    // Its radius of 1500 comes within 500 of the walls at 2000.
     float angle = 0.0f, referenceAngle = 0.0f;
     int probes = 0;
     float nearest = 0.0f;
+    // Totals over the frames for the counters: the probes run, and the frames in which at least
+    // one probe or segment hit.
+    int64_t probeTotal = 0, oursBlocked = 0, referenceBlocked = 0;
     BENCH_RunPaired(
         state, 1, "ours", "reference",
         [&] {
             angle += 0.02f;
-            target.position = Vector(1500.0f * std::cos(angle), 1500.0f * std::sin(angle), 0.0f);
+            target.position = Vector(scene.circle * std::cos(angle), scene.circle * std::sin(angle), 0.0f);
             target.rotation.z = angle;
             CAMERA_Update(&g_camera);
             CAMERA_BuildViewMatrices(&g_camera);
@@ -230,34 +266,53 @@
             CAMERA_UpdateFrustum(&g_camera);
             // One bit is counted per probe in the mask. The reference reads this count, so until
             // our side has run once it is zero and the reference tests no segments.
-            probes = __builtin_popcount(CAMERA_LastProbe().mask);
+            const CameraProbe& probe = CAMERA_LastProbe();
+            probes = __builtin_popcount(probe.mask);
+            probeTotal += probes;
+            oursBlocked += probe.hitMask != 0;
             benchmark::DoNotOptimize(g_camera.position);
         },
         [&] {
             referenceAngle += 0.02f;
-            const Vector focus(1500.0f * std::cos(referenceAngle), 1500.0f * std::sin(referenceAngle), 170.0f);
+            const Vector focus(scene.circle * std::cos(referenceAngle), scene.circle * std::sin(referenceAngle),
+                               170.0f);
             const float yaw = referenceAngle + 3.14159265f;
             float best = 2.0f;
             for (int p = 0; p < probes; ++p) {
                 // The segments fan out sideways in steps of 40: -60, -20, 20, 60 for the first
                 // four.
                 const float side = float(p) * 40.0f - 60.0f;
-                // At angle 0 the focus is (1500, 0, 170) and yaw is pi, so the first eye stands at
-                // about (1560, 1800, 470), inside the room. Near 45 degrees the eye's y reaches
-                // about 2330, past the wall, and the segment hits.
+                // On the circle of 1500, at angle 0 the focus is (1500, 0, 170) and yaw is pi, so
+                // the first eye stands at about (1560, 1800, 470), inside the room. Near 45 degrees
+                // the eye's y reaches about 2330, past the wall, and the segment hits.
                 const Vector eye(focus.x + 1800.0f * std::sin(yaw) + side * std::cos(yaw),
                                  focus.y - 1800.0f * std::cos(yaw) + side * std::sin(yaw), focus.z + 300.0f);
                 // A miss returns 2, more than any real fraction, so the minimum keeps the nearest
                 // hit and stays 2 when nothing is in the way.
                 for (const Triangle& t : room) best = std::fmin(best, SegmentTriangle(focus, eye, t));
             }
+            referenceBlocked += best <= 1.0f;
             benchmark::DoNotOptimize(nearest = best);
         });
+    // The blocked counters are shares of the frames, 0 to 1. Shares far apart mean that the two
+    // sides did not do comparable work.
+    const double frames = double(state.iterations());
+    state.counters["faces"] = double(room.size());
+    state.counters["probes_per_frame"] = double(probeTotal) / frames;
+    state.counters["ours_blocked"] = double(oursBlocked) / frames;
+    state.counters["reference_blocked"] = double(referenceBlocked) / frames;
     // The slot is global and outlives this benchmark, so its former contents return before others
     // use it. The local mesh is destroyed only on return, after the world that lists it.
     slot = saved;
     PHYS_DestroyGameWorld();
 }
-BENCHMARK(BM_FollowWithProbes)->Name("Camera/FollowWithProbes")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FollowWithProbes, coarse_near, kCoarseNear)
+    ->Name("Camera/FollowWithProbes")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FollowWithProbes, coarse_clear, kCoarseClear)
+    ->Name("Camera/FollowWithProbesClear")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FollowWithProbes, fine_near, kFineNear)
+    ->Name("Camera/FollowWithProbesFine")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FollowWithProbes, fine_clear, kFineClear)
+    ->Name("Camera/FollowWithProbesFineClear")->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
